The clock seed is the plain sum of hour, minute, second and hundredths, so it can only be a number from 0 to 240, and unrelated start times often share a seed and therefore repeat the same random draws. Let users set RAINGEN_CLOCK_SEED to `midnight` to seed from the hundredths of a second since local midnight instead. `sum`, an empty value or no value keeps today's seed. Blanks around the word are accepted. Any other text should refuse the run at start-up with a diagnostic, as RAINGEN_SEED does, and a valid RAINGEN_SEED still replaces the clock.

When RAINGEN_SEED gives no seed, seed_from_clock takes read_local_clock, passes the reading to clock_seed and hands the result to set_seed. A ClockReading has four parts, the hour, minute, second and hundredths, and clock_seed is documented as their plain sum, 0..240. That is 241 possible seeds for every clock-seeded run of the program.

The small range is only half of the problem, because the sum also ignores the weight of each part. The existing tests show this directly: the readings {10, 20, 30, 40} and {20, 10, 40, 30} both give 100. Those two runs start almost ten hours apart and still hand the generator the same state, so they draw the same random numbers. The values are also uneven: 240 comes only from 23:59:59.99 and 0 only from exact midnight, while sums in the middle of the range come from a great many readings. Somebody who collects a set of runs to look at their variability will meet duplicates quickly.

The reading itself already holds enough information. Weighting its parts as a time of day gives the number of hundredths of a second since midnight, which is different for every reading within the documented ranges. For {10, 20, 30, 40} that is 3723040, and for {20, 10, 40, 30} it is 7264030, so the pair that collides today separates. The largest reading, {23, 59, 59, 99}, gives 8639999 where the sum gives 240. The whole calculation therefore fits easily in std::int32_t, which is what set_seed takes.

I do not want to change clock_seed itself. Its tests fix the sums 100, 0, 240 and 15, its comment promises the plain sum, and a user may count on the seed staying in that range. The wider seed has to be something a user asks for, with the default exactly as it is. A separate variable, RAINGEN_CLOCK_SEED, does that with the values `sum` and `midnight`. Naming the default as well lets a script state its choice explicitly.

Another option is to let RAINGEN_SEED accept the word `midnight`. That would blur a clear contract: parse_seed_text is documented to return nothing for any text that is not a decimal 32-bit integer, and take_seed_from_environment is documented to refuse such text. RAINGEN_SEED also means that the clock is not used, whereas the new setting decides how the clock is used. Two variables keep those two questions apart.

I also consider seeding from the full real-time clock, with the date included. ClockReading carries no date, and its declaration is in a header that other code includes, so this would reach further than the need justifies. The time of day already gives 8640000 distinct seeds. Two limits remain: runs started at the same hundredth on different days share a seed, and so do runs at the same local time in an hour that is repeated when clocks go back. Both are far rarer than today's collisions.

The choice has to be checked at start-up, because take_seed_from_environment runs before any file is touched and that is where a bad RAINGEN_SEED is refused. If seed_from_clock read the variable itself, a misspelt word would only be noticed once the run is under way. So I read it at the top of take_seed_from_environment and keep the result in a file-local clock_rule, which seed_from_clock consults. The call must come first, because the function returns early when RAINGEN_SEED is unset or empty, and that is exactly the case in which the clock rule matters.

That position settles how the two variables combine. A valid RAINGEN_SEED still wins, since seed_from_clock returns after set_seed(SeedSetting.value) without looking at the clock. An unusable RAINGEN_CLOCK_SEED is refused even when RAINGEN_SEED is valid, which I prefer to silently ignoring a typing error. If both are unusable, the diagnostic names RAINGEN_CLOCK_SEED. If only RAINGEN_SEED is unusable, its message and the refused end are the same as now.

The treatment of the text should match RAINGEN_SEED. Unset and empty both mean the default. Spaces and tabs around the word are dropped, and a value made only of blanks is refused, because parse_seed_text likewise finds nothing in such a text. The comparison is exact, so `Midnight` is refused. To keep the two parsers in agreement I move the trimming loops out of parse_seed_text into without_blanks and use it in both. Building the refused RunEnd and passing it to finish_run would otherwise be written twice, so it becomes refuse_run, marked [[noreturn]] just as finish_run is.

A seed of 0 deserves a thought, since `midnight` gives 0 at 00:00:00.00. The plain sum gives 0 for that same reading, so the generator can already receive this value today and nothing special is needed for it.

Keeping clock_rule local to the file has one consequence for tests: reset_shared_state does not know about it. I therefore set it back to ClockRule::sum at the start of every check, before looking at the variable. A test that sets the variable must unset it and call take_seed_from_environment again afterwards, and then the default is back. Putting the rule beside SeedSetting would make the reset automatic, but it would widen a shared header for a value that only seed_from_clock needs.

A test can pin the behaviour through the public functions. With RAINGEN_CLOCK_SEED set to ` midnight `, it calls take_seed_from_environment and seed_from_clock between two clock readings, and checks that generator_state lies between the hundredths since midnight of those readings, allowing for a run that crosses midnight. With `sum` or an empty value the state must stay within 0..240, and with RAINGEN_SEED set to 7 as well it must be 7. A death test should cover a word such as `noon`, expecting exit status 1 and the diagnostic. The user documentation probably needs a sentence on the new variable too.

@@ -1,7 +1,9 @@
 // The one random generator of the run and its seed.
 //
 // Reads and writes generator_state; seed_from_clock reads the local clock, or SeedSetting when
-// RAINGEN_SEED gave a seed at start-up.
+// RAINGEN_SEED gave a seed at start-up. RAINGEN_CLOCK_SEED chooses how the clock reading becomes
+// a seed: "sum" (the default) adds its parts, "midnight" counts the hundredths of a second since
+// local midnight.
 #include "generator/library.h"
 
 #include <time.h>
@@ -32,7 +34,59 @@
   generator_state = t;
 }
 
+// How seed_from_clock makes a seed of the clock reading.
+enum class ClockRule {
+  sum,       // clock_seed: the sum of the four parts, 0..240
+  midnight,  // midnight_seed: the hundredths of a second since midnight, 0..8639999
+};
+
+// The rule that RAINGEN_CLOCK_SEED names; every start-up check sets it anew.
+ClockRule clock_rule = ClockRule::sum;
+
+// The hundredths of a second from local midnight to a clock reading: unlike the sum, different
+// for any two readings.
+std::int32_t midnight_seed(const ClockReading& clock) {
+  const std::int32_t minutes = std::int32_t{clock.hour} * 60 + std::int32_t{clock.minute};
+  const std::int32_t seconds = minutes * 60 + std::int32_t{clock.second};
+  return seconds * 100 + std::int32_t{clock.hundredths};
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks around it.
+std::string_view without_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The rule of a RAINGEN_CLOCK_SEED text; nothing for a text that names none.
+std::optional<ClockRule> parse_clock_rule(std::string_view text) {
+  text = without_blanks(text);
+  if (text == "sum") return ClockRule::sum;
+  if (text == "midnight") return ClockRule::midnight;
+  return std::nullopt;
+}
+
+// Writes the reason as a diagnostic line and ends the run before it starts.
+[[noreturn]] void refuse_run(const std::string& reason) {
+  diagnostic_line(reason);
+  records::RunEnd refused;
+  refused.kind = records::RunEnd::Kind::refused;
+  records::finish_run(refused);
+}
+
+// Start-up check of RAINGEN_CLOCK_SEED: unset or empty means the sum.
+void take_clock_rule_from_environment() {
+  clock_rule = ClockRule::sum;
+  const char* text = std::getenv("RAINGEN_CLOCK_SEED");
+  if (text == nullptr || *text == '\0') return;
+  const std::optional<ClockRule> rule = parse_clock_rule(text);
+  if (!rule) {
+    refuse_run(std::string("RAINGEN_CLOCK_SEED is neither 'sum' nor 'midnight': '") + text + "'");
+  }
+  clock_rule = *rule;
+}
 
 }  // namespace
 
@@ -74,12 +128,12 @@
     set_seed(SeedSetting.value);
     return;
   }
-  set_seed(clock_seed(read_local_clock()));
+  const ClockReading clock = read_local_clock();
+  set_seed(clock_rule == ClockRule::midnight ? midnight_seed(clock) : clock_seed(clock));
 }
 
 std::optional<std::int32_t> parse_seed_text(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  text = without_blanks(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -99,14 +153,13 @@
 }
 
 void take_seed_from_environment() {
+  // First, because an unset RAINGEN_SEED returns early and is the case that uses the rule.
+  take_clock_rule_from_environment();
   const char* text = std::getenv("RAINGEN_SEED");
   if (text == nullptr || *text == '\0') return;
   const std::optional<std::int32_t> seed = parse_seed_text(text);
   if (!seed) {
-    diagnostic_line(std::string("RAINGEN_SEED is not a 32-bit integer: '") + text + "'");
-    records::RunEnd refused;
-    refused.kind = records::RunEnd::Kind::refused;
-    records::finish_run(refused);
+    refuse_run(std::string("RAINGEN_SEED is not a 32-bit integer: '") + text + "'");
   }
   SeedSetting.given = true;
   SeedSetting.value = *seed;
